Converting UTF-8 text to Windows-1252 loses accented letters that are stored in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é. The accent is also counted as unrepresentable, so the user is told of a loss that need not happen. When a base letter and the combining mark right after it make a letter that Windows-1252 has, the conversion should give that letter. Both the count returned by Utf8ToCodePage and CountUnrepresentable should leave such a mark out. Combinations without a Windows-1252 letter should convert and count as they do today.

Utf8ToCodePage handles each well-formed UTF-8 sequence in isolation. It decodes one sequence, asks CodePage::FromUnicode for a byte, and writes "?" when the answer is negative. That is right for a character the code page really lacks, but Unicode can also spell é as two characters, "e" and U+0301. The code page has no combining marks, so the "e" survives as ASCII and the accent turns into a question mark, even though the letter as a whole has the byte 0xE9.

CountUnrepresentable makes the same per-sequence decision and therefore reports the accent as lost. The encoding commands use that count to work out how much a conversion loses. If I changed only the conversion, the reported loss and the real result would disagree. Both walks have to reach the same verdict for every character, so I put the decision in one helper, PageStep, and let both call it. Today the two loops repeat the mapping test separately, and a second rule copied into each would be easy to get out of step.

To find the letter, I let Qt compose the pair. ComposedByte builds a two-character QString from the preceding character and the mark, normalizes it to form C, and looks up the result with CodePage::FromUnicode if exactly one character remains. A handwritten table of letters and accents would also work, but it would repeat Unicode data that QString already has, and it would be easy to leave out a letter such as š or Ÿ.

Normalizing the whole input first would be shorter, but I do not want it. The input may contain ill-formed bytes, each of which must still become one "?" and be counted, so a trip through QString would need care to preserve them. It would also copy and normalize every text, including those with no mark at all. With the pairwise approach, the QString work happens only when a character in U+0300..U+036F has no byte of its own and follows a character that does have one.

PageStep needs to know what came before, so each walk keeps the previous code-page byte in last. The value is -1 at the start of the text and after anything that became "?". A mark therefore never joins across an ill-formed byte or a character that was already lost. When a mark does join, the conversion overwrites the final output byte instead of appending one, and last becomes the composed byte.

CountUnrepresentable has a trap of its own, because it starts at the first non-ASCII byte. In decomposed text the base letter is usually ASCII and sits directly before that position, inside the prefix that is skipped. If last started at -1 there, the first accent in a text would still be counted while later ones would not. I therefore set last from the byte before the starting position whenever the prefix is not empty.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today Utf8ToCodePage returns "cafe?" and sets the count to 1, and CountUnrepresentable also returns 1. With the new rule the result is "caf" followed by the byte E9, and both counts are 0. In the counting walk the first non-ASCII byte is at offset 4, so last starts as the "e" at offset 3, and the pair composes at the first step.

Several marks on one letter work as far as the code page allows. For "c" with U+0327 and then U+0301, today's result is "c??" with a count of 2. The new result is the byte E7, which is ç, followed by "?", with a count of 1, because ç with an acute accent has no byte. An "x" with U+0301 stays "x?" with a count of 1, since no single character exists for it. An "o" with U+030B does compose, but to ő, which the code page lacks, so that also remains "o?" with a count of 1.

Two consequences for callers deserve attention. The RTF paths convert one run at a time, so a mark that begins a new run has no preceding character to join and still becomes "?". Output can also now be one byte shorter for each joined mark. Any caller that maps positions by assuming one output byte per character would be affected, and that still has to be checked. Converting the result back to UTF-8 gives the precomposed letter, which is canonically equivalent to the original but not byte-identical.

Tests should pin the "cafe" example through both functions, since it exercises the skipped ASCII prefix. They should also cover a base letter that comes after an earlier non-ASCII character, the double-mark "c", and the "x" and "o" cases that must not change. A mark at the very start of the text and one directly after an ill-formed byte should each still give "?" and be counted. For each of these inputs the two counts should be compared with each other, because their agreement is the property most easily broken later.

@@ -3,7 +3,9 @@
  * DetectEncoding picks an encoding and DecodeFile strips that encoding's own byte-order mark and
  * turns UTF-16 into UTF-8, reporting an odd trailing byte. On save, EncodeFile puts back the mark,
  * the UTF-16 form and that byte. Conversions to and from Windows-1252 go character by character
- * through CodePage, and a matching sequence walk counts what the code page cannot hold.
+ * through CodePage; on the way to Windows-1252 a letter and the combining mark after it become the
+ * one letter they make, if the code page has it. A matching sequence walk counts what the code page
+ * cannot hold.
  */
 #include "framework/TextEncoding.h"
 
@@ -35,6 +37,37 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The code-page byte of the single letter that the character of `base` makes with the combining
+// mark after it, or -1 when `mark` is no such mark or the code page lacks the letter.
+int ComposedByte(unsigned char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    const QChar pair[] = {QChar(CodePage::ToUnicode(base)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CodePage::FromUnicode(composed.at(0).unicode()) : -1;
+}
+
+struct TPageStep {
+    int byte;   // the code-page byte, or -1 when there is none
+    bool joins; // the byte takes the place of the one before it
+};
+
+// What the sequence of `length` bytes at `at` (0 for an ill-formed byte) gives in the code page.
+// `last` is the byte the character before it gave, or -1.
+TPageStep PageStep(std::string_view utf8, std::size_t at, int length, int last) {
+    if (length == 0) {
+        return {-1, false};
+    }
+    const char32_t cp = Utf8::Decode(utf8, at, length);
+    const int mapped = CodePage::FromUnicode(cp);
+    if (mapped >= 0 || last < 0) {
+        return {mapped, false};
+    }
+    const int composed = ComposedByte(static_cast<unsigned char>(last), cp);
+    return {composed, composed >= 0};
 }
 
 } // namespace
@@ -150,24 +183,30 @@
     int missing = 0;
     const std::size_t n = utf8.size();
     std::size_t i = 0;
-    // ASCII bytes pass unchanged; anything else is decoded as one sequence and mapped. A byte that
-    // starts no well-formed sequence (length 0), or a character with no code-page byte, becomes
-    // "?", and the walk then advances one byte so that the next byte is judged on its own.
+    int last = -1; // the byte of the character before i, or -1 when a mark has none to join
+    // ASCII bytes pass unchanged; anything else is decoded as one sequence and mapped, or joined as
+    // a combining mark with the byte before it. A byte that starts no well-formed sequence (length
+    // 0), or a character that neither maps nor joins, becomes "?". After an ill-formed byte the
+    // walk advances one byte so that the next byte is judged on its own.
     while (i < n) {
         const unsigned char b = ByteAt(utf8, i);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            last = b;
             ++i;
             continue;
         }
         const int length = Utf8::SequenceLength(utf8, i);
-        const int mapped = length > 0 ? CodePage::FromUnicode(Utf8::Decode(utf8, i, length)) : -1;
-        if (mapped >= 0) {
-            out += static_cast<char>(mapped);
+        const TPageStep step = PageStep(utf8, i, length, last);
+        if (step.joins) {
+            out.back() = static_cast<char>(step.byte);
+        } else if (step.byte >= 0) {
+            out += static_cast<char>(step.byte);
         } else {
             out += '?';
             ++missing;
         }
+        last = step.byte;
         i += static_cast<std::size_t>(length > 0 ? length : 1);
     }
     if (unrepresentable != nullptr) {
@@ -195,15 +234,20 @@
     int missing = 0;
     const std::size_t n = utf8.size();
     // Mirrors the walk in Utf8ToCodePage without building output; the ASCII prefix is skipped,
-    // since ASCII always maps.
+    // since ASCII always maps. The prefix's last byte still counts as the one before i, because a
+    // combining mark may follow it.
     std::size_t i = Utf8::detail::FirstNonAscii(utf8);
+    int last = i > 0 ? ByteAt(utf8, i - 1) : -1;
     while (i < n) {
-        if (ByteAt(utf8, i) < 0x80) {
+        const unsigned char b = ByteAt(utf8, i);
+        if (b < 0x80) {
+            last = b;
             ++i;
             continue;
         }
         const int length = Utf8::SequenceLength(utf8, i);
-        if (length == 0 || CodePage::FromUnicode(Utf8::Decode(utf8, i, length)) < 0) {
+        last = PageStep(utf8, i, length, last).byte;
+        if (last < 0) {
             ++missing;
         }
         i += static_cast<std::size_t>(length > 0 ? length : 1);
